When something goes wrong in the viewer window, nothing says so. If a window class can't be registered, the window or one of its controls can't be created, the animation timer can't be started, or the modal loop ends on a message error, the failure passes silently and the system's error code is lost. Renders are just as opaque, because the view's exact coordinates are never reported. Make these failures visible in the debugger's output together with the system's reason, and report each render's coordinates, duration and thread count there. What the user sees must stay unchanged.

The viewer makes several Win32 calls whose failure changes what the user gets, and at present it drops the reason in each case. `Register` ignores the result of `RegisterClassExW`. The constructor stores whatever `CreateWindowExW` returns and goes straight on to `plane_.Reset()` and `Recalc()`. `CreateControls` does the same for the view, the speed label and the three buttons. A missing button or an empty picture area is therefore the only symptom, and by then the error code is gone.

Two later places are slightly different, because there the code does notice the failure but tells no one. `Open` compares the result of `SetTimer` with 0 and stores the answer in `animating_`, so a refused timer leaves a torus that stands still without explanation. `ShowModal` treats -1 from `GetMessageW` like the end of the loop: it calls `Close` and breaks, so to the user the window simply vanishes. The existing comment even separates 0 for `WM_QUIT` from -1 for an error, but only the first case has any action of its own.

The render has another gap. `Recalc` turns `t1` and `t2` into the text of the speed line, but the rectangle in `plane_` is not part of any report. If a deeply zoomed picture looks wrong, the four coordinates are exactly what is needed to repeat it, for example with `MandelFillReference`, which takes the same bounds and is documented to give the same bytes.

I want to send all of this to `OutputDebugStringW`. A message box would interrupt the user and would change behaviour in `ShowModal`, and a log file would need a location and a policy that a small viewer shouldn't decide. The debugger's output needs neither, and it comes from `windows.h`, which the window code already depends on. A small `Trace` puts the prefix `ViewerWindow: ` before each line, so the lines can be filtered from those of other modules.

For failures, `TraceFailure` takes the name of the call and the thing it was meant for. It has to read `GetLastError` before anything else, because building a `std::wstring` or calling `FormatMessageW` may overwrite that value. This is also why both parameters are plain `const wchar_t*`: no string is constructed between the failed call and the reading of the error. Each check follows its call directly for the same reason. In `CreateControls` this means that the label is tested before `SendMessageW` sets its font.

`FormatMessageW` supplies the readable reason. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's line breaks don't split the entry. If the system has no text for a code, the buffer stays an empty string and the line still carries the number, which is the part that matters most.

As an example, suppose `RegisterClassExW` fails for `TethraKitViewer` with error 1410. Under the present lines `Register` returns as if all were well. Under the new ones the debugger receives `ViewerWindow: RegisterClassExW failed for TethraKitViewer, error 1410: ` followed by the system's description in the user's language. The creation of the window may then fail too and leave a second line, so the order of the two shows which was the cause.

For the render I report the coordinates with `%.17g`, because 17 significant digits are enough to recover a `double` exactly. The default view gives `render of x -2 to 1, y -1 to 1`, and halving it about its centre gives `x -1.25 to 0.25, y -0.5 to 0.5`. Fewer digits would look neater, but after many zooms the two ends of a range could print alike, and the line would be useless for repeating the picture.

The duration deserves some care. `t1` and `t2` come from `LocalNow` and are in days, so they probably follow the system's local time, which can be set while a render runs. I therefore also measure the fill with `std::chrono::steady_clock`, which never goes back, and print both durations. If the local time is moved forward by an hour during a render, the local figure grows by 3,600,000 ms while the steady one stays true, and the line explains an absurd speed text. I leave the arguments of `SpeedText` alone, because the speed line is something the user sees and this work is only about diagnostics.

The number of threads comes from `pool_.Threads()`, which counts the calling thread as well. It belongs in the line because the pool may get fewer threads than it asks for, and a slow render then has an obvious explanation. The two readings of the steady clock sit inside the block that holds `TRenderPriority`, right around `MandelFill`, while the formatting happens after that block. The raised priority still covers only the render and its timing.

I considered tracing each frame of the torus as well, but the timer fires at short intervals and the output would bury everything else. One line per render is modest, since renders follow the first construction and the user's own actions. The control flow stays as it is: a failed call is reported and the code then continues exactly as before. In particular, the branch for -1 in `ShowModal` still closes the window and still posts no quit message.

A test should pin down that the visible results are unaffected: after construction and after a zoom, `SpeedText()` and `Plane()` hold what they should, and `Open`, `NextFrame` and `Close` work as the existing probe uses them. The trace itself can be checked by hand under a debugger, where starting the viewer should give one render line with the default coordinates. The new code needs `<cwchar>` for `std::swprintf` and `<string>` for the text it assembles. The render buffer of 256 characters is ample, because a coordinate printed with `%.17g` takes at most 24.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "mandel/ThreadPriority.h"
@@ -69,6 +71,38 @@
     return text[0] > 0 && text[0] < 128 ? static_cast<char>(text[0]) : '.';
 }
 
+// Writes one line to the debugger's output; without a debugger it goes unseen.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"ViewerWindow: " + text + L"\n").c_str());
+}
+
+// Reports that `call` failed for `subject`, with the system's reason. To be called right after the
+// failure, while GetLastError still belongs to it.
+void TraceFailure(const wchar_t* call, const wchar_t* subject) {
+    // Read before anything else, because the calls and allocations below may overwrite it.
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's line breaks out, so that the report stays on one line. For
+    // a code without a text the reason stays empty and the number has to do.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 256, nullptr);
+    Trace(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error) +
+          L": " + reason);
+}
+
+// Reports one render: what it showed, how long it took by each clock, and on how many threads.
+void TraceRender(const dib::TMandelPlane& plane, double steadyMs, double localMs,
+                 unsigned threads) {
+    wchar_t text[256] = L"";
+    // 17 significant digits give each double back exactly, so the view can be rendered again.
+    std::swprintf(text, 256,
+                  L"render of x %.17g to %.17g, y %.17g to %.17g: %.3f ms, "
+                  L"%.0f ms by the local time, on %u thread(s)",
+                  plane.X1, plane.X2, plane.Y1, plane.Y2, steadyMs, localMs, threads);
+    Trace(text);
+}
+
 void Register(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HBRUSH background) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
@@ -80,7 +114,7 @@
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.hbrBackground = background;
     type.lpszClassName = name;
-    RegisterClassExW(&type);
+    if (!RegisterClassExW(&type)) TraceFailure(L"RegisterClassExW", name);
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     window_ = CreateWindowExW(extended, kClassName, L"Easter Egg", style, 317, 96,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                               instance, this);
+    if (!window_) TraceFailure(L"CreateWindowExW", kClassName);
     // The first render, before the window is ever seen: it fills the speed line.
     plane_.Reset();
     Recalc();
@@ -126,8 +161,10 @@
     // Passing `this` lets ViewProcedure find the object when WM_NCCREATE arrives.
     view_ = CreateWindowExW(0, kViewClassName, L"", WS_CHILD | WS_VISIBLE, 1, 1, dib::kMandelWidth,
                             dib::kMandelHeight, window_, nullptr, instance_, this);
+    if (!view_) TraceFailure(L"CreateWindowExW", kViewClassName);
     speedLabel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 1, 225, 320,
                                   12, window_, nullptr, instance_, nullptr);
+    if (!speedLabel_) TraceFailure(L"CreateWindowExW", L"the speed label");
     SendMessageW(speedLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(smallFont_.get()), FALSE);
     // The buttons start at x = 10, 122 and 234 and get the ids 101, 102 and 103.
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +172,7 @@
             0, L"BUTTON", kCaptions[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
             10 + 112 * i, 205, 75, 15, window_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResetId + i)), instance_, nullptr);
+        if (!button) TraceFailure(L"CreateWindowExW", kCaptions[i]);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     }
 }
@@ -152,6 +190,8 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
         if (got <= 0) {
+            // Without this line an error would look like the user closing the window.
+            if (got < 0) TraceFailure(L"GetMessageW", L"the modal loop");
             // The quit belongs to the loop outside.
             if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
             Close();
@@ -177,6 +217,8 @@
     SetForegroundWindow(window_);
     UpdateWindow(window_);
     animating_ = SetTimer(window_, kFrameTimer, kFramePauseMs, nullptr) != 0;
+    // The window stays usable without the timer, only the torus stands still.
+    if (!animating_) TraceFailure(L"SetTimer", L"the torus animation");
 }
 
 void ViewerWindow::Close() {
@@ -202,16 +244,23 @@
 
 void ViewerWindow::Recalc() {
     double t1 = 0, t2 = 0;
+    // For the trace only: the local time can be set while a render runs, but this clock never goes
+    // back, so a difference between the two explains an odd speed line.
+    std::chrono::duration<double, std::milli> steady{};
     {
         // The block ties this object's lifetime to the timed render, leaving the text and the
         // painting outside it.
         const TRenderPriority priority;
         t1 = LocalNow();
+        const auto start = std::chrono::steady_clock::now();
         dib::MandelFill(pool_, picture_, plane_.X1, plane_.Y1, plane_.X2, plane_.Y2);
+        steady = std::chrono::steady_clock::now() - start;
         t2 = LocalNow();
     }
     // Both times are in days, so a render of one second makes a difference of 1/86400.
     speed_ = Wide(dib::SpeedText(t1, t2, plane_.IsDefault(), processorSpeed_, DecimalPoint()));
+    constexpr double kMsPerDay = 86400000;
+    TraceRender(plane_, steady.count(), (t2 - t1) * kMsPerDay, pool_.Threads());
     SetWindowTextW(speedLabel_, speed_.c_str());
     InvalidateRect(view_, nullptr, FALSE);
     // Paints now instead of when the message queue runs empty, so picture and speed line change
